A `%:spec` conversion takes its width and precision only as digits written into the text. Someone who has the column width in a variable or a macro argument cannot use it there: `%:*(6)d(42)` gives an empty result and leaves `*(6)d(42)` standing in the output. Let the width and the precision each be given as `*` followed by a primary, so that tables can follow computed widths. A negative width should pad on the right, and a negative precision should count as none. Specifications written with plain digits, and a `*` with no primary after it, must keep working as they do today.

`specconv` reads a format specification by walking a pointer over flags, digits, an optional period with more digits, and a run of name characters. It then hands the range it walked over to `fmtvalue` as a `string_view`. Because the specification is always a literal slice of the source text, there is no point at which a computed number could enter it. The value being formatted may be any primary, but its width and precision may not.

Take `%:0*(6)d(42)`. Under the present lines the flag loop stops at once, `skipdigit` passes the `0`, and the walk stops at `*`, which is neither a period nor a name character. The specification is `0`, `end` is set to the `*`, and since `*` does not open a primary the result is empty. The text `*(6)d(42)` is left for whoever continues from `end`. Nothing is reported, so the author just finds the raw notation in the output.

The natural notation is the one `printf` uses, a `*` in place of the digits, with the number supplied by a primary directly after it. I accept the `*` only when `isopener` is true for the next character. That keeps `%:*d` and similar texts on their present path: the specification still ends at the star, the result is still empty and the star is still left over. What changes is text where a star with an opener follows the flags, the width digits or the period. That has to change, because it is the new notation.

The specification can no longer be a slice of the source, so I build it in a `std::string`: flags, width, a period with the precision, then the type run. For digits only, these pieces join to exactly the characters the slice held, so `fmtvalue` receives the same specification as before. I prefer this to passing width and precision separately, because `fmtvalue` takes one specification text and already reads numbers from it. A changed signature would reach beyond this conversion for no gain.

The computed number is written where the star and its primary stood, so digits next to it join it. This is deliberate for a leading zero: `0*(6)` becomes `06`, and `%:0*(6)d(42)` then calls `fmtvalue` with `06d` and the text `42`, the same call that `%:06d(42)` makes. The side effect is that `*(5)3d` reads as `53d`. That is a strange thing to write, and refusing it would need a rule of its own, so I leave it.

Signs need care. A negative width cannot simply be printed in place, because `0*(0-6)` would become `0-6d`, with the minus after a digit. So `specnumber` returns whether the number is non-negative and stores only its size, and `specconv` adds the `-` to the flags before the digits, giving `-06d`. If the author already wrote a `-` flag, it is simply repeated. The present flag loop lets repeated flags through as well, so `fmtvalue` probably copes with them already, but a test should confirm it. For a negative precision the period is dropped along with the digits, so `%:.*(0-1)f(2.5)` formats with `f` alone.

The number comes from `evalnum` as a `double` and may be fractional, huge or not a number at all. `toint32` truncates and gives 0 for infinities and NaN, but it wraps large values, so a width of 4294967296 would turn into 0. I therefore limit the value to `maxfmtwidth` in both directions before converting. That constant is already the documented bound up to which widths and precisions are read, so the limit cannot alter a result that would fit an evaluation buffer. An infinite width is caught by the same comparisons, and a NaN passes through them to become 0.

Skip mode has to stay free of evaluation while still moving `end` past everything. The present code does this for the value by calling `exprto` with a null output, and the star's primary needs the same treatment. I put that call in a small helper, `scanprimary`, used in both places. In skip mode the number counts as 0, which is harmless because the specification is never used there.

Order matters too. Width, precision and value are evaluated from left to right, so the value's primary is evaluated last. The number left in `val.valnum` is therefore that of the value whenever there is one, as it is for a specification in digits. If no value follows, as in `%:*(5)d`, the result is still empty and `end` stands just past the type, although the width has been evaluated.

Tests should compare `%:*(6)d(42)` with `%:6d(42)`, `%:0*(6)d(42)` with `%:06d(42)`, `%:*(0-6)d(42)` with `%:-6d(42)`, and `%:*(8).*(2)f(2.5)` with `%:8.2f(2.5)`. They should also check that a negative precision matches no precision, that `%:*d` still leaves `*d` behind, and that a skipped conversion ends at the same position as an evaluated one without running an assignment inside the width.

@@ -1,5 +1,6 @@
 // %-conversions: expansion of texts with %-conversions and braces, and the single
-// conversion: primaries, names, macro arguments, environment variables, %:spec.
+// conversion: primaries, names, macro arguments, environment variables, %:spec (its width and
+// precision in digits or computed by a primary after a *).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,9 @@
 // In skip mode this gives a null output, so the callee writes nothing; otherwise it gives the
 // position after the n bytes written so far.
 char* at(char* out, int n) { return val.noeval ? nullptr : out + n; }
+
+// Skip mode only scans a primary with a null output, so end still moves past it.
+void scanprimary(const char* p, const char** end) { exprto(nullptr, nullptr, p, end, evalprimary); }
 
 // %name, %n, %-n, %NAME%, %5name, %-5name.
 int nameconv(char* out, const char* lim, const char* p, const char** end) {
@@ -60,22 +64,58 @@
     return fmtvalue(out, lim, std::string_view(p, static_cast<std::size_t>(digitsend - p)), text);
 }
 
+// The number of the primary at p, which follows a * in a format specification: truncated, and
+// held within maxfmtwidth either way. In skip mode it is 0.
+int starvalue(const char* p, const char** end) {
+    if (val.noeval) {
+        scanprimary(p, end);
+        return 0;
+    }
+    double x = evalnum(p, end, evalprimary);
+    // Bounded before the conversion, because toint32 wraps larger numbers.
+    if (x > maxfmtwidth) x = maxfmtwidth;
+    if (x < -maxfmtwidth) x = -maxfmtwidth;
+    return toint32(x);
+}
+
+// Reads the width or precision at p into digits and moves p past it. A * with a primary stands
+// for the digits of the primary's number, so "0*(6)" gives "06". Returns false when that number
+// is negative; digits then holds its size without the sign.
+bool specnumber(std::string& digits, const char*& p) {
+    const char* q = skipdigit(p);
+    digits.assign(p, q);
+    p = q;
+    if (*q != '*' || !isopener(q[1])) return true;
+    int number = starvalue(q + 1, &p);
+    digits += std::to_string(std::abs(number));
+    return number >= 0;
+}
+
 // %:spec followed by a primary: the primary's text formatted by that format
 // specification, which runs over flags, width, precision and a run of name characters
-// (the type).
+// (the type). "%:*(w).*(n)f(x)" computes the width and the precision; they are evaluated
+// before x, from left to right.
 int specconv(char* out, const char* lim, const char* p, const char** end) {
     const char* q = p;
     while (*q == '-' || *q == '+' || *q == ' ' || *q == '#') q++;
-    q = skipdigit(q);
-    if (*q == '.') q = skipdigit(q + 1);
+    std::string spec(p, q);
+    std::string digits;
+    // A negative width pads on the right: its sign joins the flags.
+    if (!specnumber(digits, q)) spec += '-';
+    spec += digits;
+    if (*q == '.') {
+        q++;
+        // A negative precision counts as none, so its period goes too.
+        if (specnumber(digits, q)) spec.append(".").append(digits);
+    }
+    const char* type = q;
     q = skipsym(q);
-    std::string_view spec(p, static_cast<std::size_t>(q - p));
+    spec.append(type, q);
     *end = q;
     // Without a primary after the spec the result is empty, and end stays just past the spec.
     if (!isopener(*q)) return endtext(out, 0);
     if (val.noeval) {
-        // Skip mode only scans the primary with a null output, so end still moves past it.
-        exprto(nullptr, nullptr, q, end, evalprimary);
+        scanprimary(q, end);
         return 0;
     }
     std::string text = evalbuf(q, end, evalprimary);
